The pole-free stretch tests count how often a sweep is re-solved, but not where, and they never compare the ends of the stretch with the points that were actually solved. There is also no case with two poles on the same side of the value, whether in one series or spread over two. A search that stopped at the farther pole, kept looking past the nearer one, or returned an end it never solved could go unnoticed. Please cover these promises of `pole_free_stretch` in the tests, keeping the existing checks as they are.

The table test and the test over many pole places both call `vo::pole_free_stretch` with a lambda that increments `looks` and returns the series' values at `x`. The counter is all that survives the call. The positions that were asked for, and the answers given there, are gone by the time the expectations run, so no expectation can refer to them.

That matters because the header promises more than a cheap search. It says that `lo` and `hi` are solved points on the user's side of the nearest pole. It also says that gaps are looked into from `v` outwards, so that a side's search ends at its first pole. The first promise concerns which points were solved, and the second concerns where the search went. A plain count can confirm neither of them.

The second need is a missing kind of input. The table has "poles on both sides", where 1/((x - 1)(x - 3)) with the value at 2.25 has one pole below and one above. With a single pole per side, "nearest" and "any" mean the same thing. Two poles on the same side are needed before a test can tell a search that works outwards from `v` from one that starts at the edge of the sweep.

I want the record of a search to be richer than an integer, so I keep each look as a `SweepSample`, which already pairs an `x` with the values of the series there. A small `Search` struct holds the samples, the looks and the resulting stretch, and a `search` function fills it from a series, the sample positions and the value. Both existing tests build exactly these things by hand, so they can use the function and lose their own copies of the lambda.

The alternative is to leave the two lambdas alone and add a vector of positions to each of them. That would repeat the same bookkeeping a third time in the new test, and the check on the ends would then need three separate containers passed to it. One record that travels as a whole is easier to read and harder to assemble wrongly.

The test over many places has its own `at` lambda, which turns a non-finite result into `std::nullopt`. The helper `one` does the same for a function of `x`, so wrapping `f(x, p)` in `one` gives the same samples and the same answers. The count remains available as an `int` taken from the size of the recorded looks, and therefore the bound of 200 and the table's bound of 3 * 24 * 2 compare the same number as before.

For the ends I add `ends_solved`. It accepts an absent end, and for a present one it requires a sample or a look at exactly that `x` with at least one value. Exact comparison of doubles is right here, because the header says the end is one of those points and not something close to one. An end computed as a midpoint but never solved would fail, and so would an end at a place where every series came back empty.

The table gets three cases with two series. With series 1/(x - 1) and 1/(x - 2) and the value at 3.25, the stretch must end just above 2, although the first series has its own pole at 1. The mirrored case uses 1/(x - 3) and 1/(x - 2) with the value at 0.75 and must end below 2. In both I list the series with the farther pole first, so that a search which settled for the first series' answer would give the wrong end. The third case puts the poles at 1 and 3 in different series with the value at 2.25, so that each side is bounded by another series.

Two poles within one series get their own test, because there I also want to check where the looks went. The function is 1/(x - nearer) + 1/(x - farther), which falls everywhere except at its poles. The jump across a pole's gap therefore goes against the run on both sides, and that is the plainest condition under which the header says a gap is looked into.

Take the nearer pole at 2, the farther at 1 and the value at 3.25, with samples every 0.5 from 0.25. The samples at 1.25, 1.75, 2.25 and 2.75 are about 2.67, -2.67, 4.8 and 1.90. Between 1.75 and 2.25 the series rises by about 7.47 while it falls on either side, so this gap is the first one to look into on the way down from 3.25.

If a search returned an end just above 1 for that input, the samples at 1.25 and 1.75 would count as part of the user's stretch. The present lines have no such input and would say nothing about it. The new test compares `within_stretch` at every sample with whether the sample lies on the value's side of the nearer pole, so it expects false at 1.75 and true at 2.25, and such a result fails.

For the looks I assert only that none falls in the gap that holds the farther pole: each must be above 1.25 when the poles lie below the value, and below 2.75 when they lie above it. I could demand that every look stays between 1.75 and 2.25, but the header also allows a sample far above its neighbours to be examined closely, and that may reach into an adjoining gap. The looser limit still catches a search that goes on to the second pole.

I run this with the nearer pole at 1.9, 2.0 and 2.1, and with the farther one at a distance of 1 on the far side as seen from the value. The value 2.0 is the midpoint of its gap, where halving meets the pole itself and gets no answer, while the other two lie off the midpoint on either side. The farther pole then stays between 0.75 and 1.25, or between 2.75 and 3.25, so the fixed limits on the looks hold for all three positions.

I do not assert how close an end comes to its pole, because the header says only "next to that pole" and gives no distance. Nor do I compare a mirrored sweep with its counterpart for exact equality, since rounding could differ between the two directions. The only new include is `<algorithm>`, for `std::any_of`, and everything else the tests call is already declared in the header or comes from the test file itself.

@@ -4,6 +4,7 @@
 // do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -33,6 +34,38 @@
   std::vector<double> xs;
   for (double x = a; x <= b; x += h) xs.push_back(x);
   return xs;
+}
+
+// One search for the stretch: the samples it was given, every point it
+// re-solved with the answer there, and what it found.
+struct Search {
+  std::vector<SweepSample> samples;
+  std::vector<SweepSample> looks;
+  PoleFreeStretch stretch;
+};
+
+Search search(const Series& series, const std::vector<double>& xs, double v) {
+  Search found;
+  for (double x : xs) found.samples.push_back({x, series(x)});
+  found.stretch = vo::pole_free_stretch(found.samples, v, [&](double x) {
+    found.looks.push_back({x, series(x)});
+    return std::optional<std::vector<std::optional<double>>>(found.looks.back().values);
+  });
+  return found;
+}
+
+// Whether each end of the stretch, where there is one, is a solved point: a
+// sample or a look at which some series has a value.
+bool ends_solved(const Search& found) {
+  const auto solved = [&found](const std::optional<double>& end) {
+    if (!end) return true;
+    const auto answers = [&end](const SweepSample& s) {
+      return s.x == *end && std::any_of(s.values.begin(), s.values.end(), [](const auto& y) { return y.has_value(); });
+    };
+    return std::any_of(found.samples.begin(), found.samples.end(), answers) ||
+           std::any_of(found.looks.begin(), found.looks.end(), answers);
+  };
+  return solved(found.stretch.lo) && solved(found.stretch.hi);
 }
 
 }  // namespace
@@ -63,6 +96,23 @@
        1.2501, std::nullopt, true},
       {"poles on both sides", one([](double x) { return 1.0 / ((x - 1.0) * (x - 3.0)); }), steps(0.25, 3.75, 0.5), 2.25,
        1.0, 3.0, true},
+      // Each series has a pole on the same side, the farther one first: the
+      // nearer one bounds the stretch.
+      {"poles of two series below the value",
+       [](double x) -> std::vector<std::optional<double>> {
+         return {1.0 / (x - 1.0), 1.0 / (x - 2.0)};
+       },
+       steps(0.25, 3.75, 0.5), 3.25, 2.0, std::nullopt, true},
+      {"poles of two series above the value",
+       [](double x) -> std::vector<std::optional<double>> {
+         return {1.0 / (x - 3.0), 1.0 / (x - 2.0)};
+       },
+       steps(0.25, 3.75, 0.5), 0.75, std::nullopt, 2.0, true},
+      {"a pole of another series on each side",
+       [](double x) -> std::vector<std::optional<double>> {
+         return {1.0 / (x - 1.0), 1.0 / (x - 3.0)};
+       },
+       steps(0.25, 3.75, 0.5), 2.25, 1.0, 3.0, true},
       // The sample at the pole has no answer: the look goes from both sides
       // towards it.
       {"a pole at a sample without an answer", one([](double x) { return 1.0 / (x - 1.0); }), steps(0.0, 3.0, 0.5), 2.0,
@@ -110,13 +160,10 @@
        false},
   };
   for (const Case& c : cases) {
-    std::vector<SweepSample> samples;
-    for (double x : c.xs) samples.push_back({x, c.series(x)});
-    int looks = 0;
-    const PoleFreeStretch s = vo::pole_free_stretch(samples, c.v, [&](double x) {
-      ++looks;
-      return std::optional<std::vector<std::optional<double>>>(c.series(x));
-    });
+    const Search found = search(c.series, c.xs, c.v);
+    const PoleFreeStretch& s = found.stretch;
+    const int looks = static_cast<int>(found.looks.size());
+    EXPECT_TRUE(ends_solved(found)) << c.what;
     EXPECT_EQ(looks > 0, c.looks) << c.what << ": " << looks << " looks";
     EXPECT_LE(looks, 3 * 24 * 2) << c.what;
     ASSERT_EQ(s.lo.has_value(), c.pole_below.has_value()) << c.what;
@@ -174,18 +221,11 @@
         for (const auto& entry : is_pole ? poles : smooth) {
           const auto& name = entry.first;
           const auto& f = entry.second;
-          const auto at = [&](double x) -> std::optional<std::vector<std::optional<double>>> {
-            const double y = f(x, p);
-            return std::vector<std::optional<double>>{std::isfinite(y) ? std::optional<double>(y) : std::nullopt};
-          };
-          std::vector<SweepSample> samples;
-          for (double x : xs) samples.push_back({x, *at(x)});
-          int looks = 0;
-          const PoleFreeStretch s = vo::pole_free_stretch(samples, v, [&](double x) {
-            ++looks;
-            return at(x);
-          });
+          const Search found = search(one([&](double x) { return f(x, p); }), xs, v);
+          const PoleFreeStretch& s = found.stretch;
+          const int looks = static_cast<int>(found.looks.size());
           const std::string what = name + " at p = " + std::to_string(p) + ", spacing " + std::to_string(h);
+          EXPECT_TRUE(ends_solved(found)) << what;
           EXPECT_LE(looks, 200) << what;
           if (!is_pole) {
             EXPECT_EQ(s, PoleFreeStretch{}) << what;
@@ -203,6 +243,32 @@
   }
 }
 
+// Of two poles on one side the nearer one bounds the stretch, and the search
+// on that side ends there: nothing is re-solved in the gap that holds the
+// farther one.
+TEST(FigurePoles, NearerPoleEndsTheSearch) {
+  const std::vector<double> xs = steps(0.25, 3.75, 0.5);
+  // The nearer pole lies between the samples at 1.75 and 2.25, the farther
+  // one between those at 0.75 and 1.25 or at 2.75 and 3.25.
+  for (double nearer : {1.9, 2.0, 2.1})
+    for (bool below : {true, false}) {
+      const double farther = below ? nearer - 1.0 : nearer + 1.0;
+      const double v = below ? 3.25 : 0.75;
+      const Search found = search(one([=](double x) { return 1.0 / (x - nearer) + 1.0 / (x - farther); }), xs, v);
+      const PoleFreeStretch& s = found.stretch;
+      const std::string what = "poles at " + std::to_string(nearer) + " and " + std::to_string(farther);
+      EXPECT_EQ(s.lo.has_value(), below) << what;
+      EXPECT_EQ(s.hi.has_value(), !below) << what;
+      EXPECT_TRUE(ends_solved(found)) << what;
+      for (double x : xs) {
+        EXPECT_EQ(vo::within_stretch(s, x), below ? x > nearer : x < nearer) << what << ", at " << x;
+      }
+      for (const SweepSample& look : found.looks) {
+        EXPECT_TRUE(below ? look.x > 1.25 : look.x < 2.75) << what << ", look at " << look.x;
+      }
+    }
+}
+
 // Where nothing more may be solved (the budget is spent), a gap cannot be
 // looked into and bounds nothing.
 TEST(FigurePoles, NoAnswersNoBound) {
